Simplify the lemmatizer's loading and stemming code, which spells out the same steps more than once. The rule for reading a "word=lemma" or "suffix=replacement" line, including its 255-character limit, is written out for the exception file and again for the rule file. The base-form check, the acceptance of a rule's result, the first-character handling in GetStemCase and the final Usable check in makeLemmatizer are repeated too. A change to one copy can easily miss the other. Each of these should be stated once, with stems, LastMatch values, precedence and error reports staying exactly as they are.

The clearest duplication is in load. The loop over the .lex file finds the first '=', skips the line when there is none, lower-cases the text before it and cuts the text after it to 255 characters. The section loop then does the same for the rule file, with its own eq, a value lambda for the cut, and two separate npos tests in cases 1 and 2/3. These are one format read by two pieces of code, so a change to the limit or to the treatment of the key has to be made twice, and nothing would point out a missed copy.

I want one function that turns a line into a key and a value, or into nothing when the line has no '='. A std::optional of a small struct expresses that directly, and it removes the present arrangement in which value may only be called after eq has been tested. The comment above that lambda has to warn about this today. With the optional, there is no value to reach for when the '=' is missing.

The function belongs in the unnamed namespace beside charCount. It needs no member of TLemmatizer, and making it a member would mean changing the class declaration for something that only load uses. It calls engine::lowerCase and engine::LeftChars by their qualified names, because the using declarations for the engine functions probably come further down than the unnamed namespace.

Trimming must stay with the caller. The .lex loop passes each line as splitLines returns it, while the section loop passes the line it has already prepared. If the shared function trimmed as well, a .lex line with a leading blank would get a different key from the one it gets today. So the function takes the line as given, and each loop keeps its own preparation.

Take the line "Mice=mouse". Under the present code both loops store the key "mice" with the lemma "mouse", and the new function returns exactly that pair. For "a=b=c" the first '=' decides in both versions, so the key is "a" and the value is "b=c". For "=x" the key is empty and the value is "x", again in both versions. A line such as "mice" without '=' is still skipped.

Exceptions come from both files, so I also give load a small lambda, addException, that parses a line and emplaces the result. The order matters here: the .lex file is read before the sections, and emplace does not replace an existing key, so the .lex entry wins. Both facts still hold, since the .lex loop stays where it is and the lambda still uses emplace. I split the comment so that each half stands next to the code it explains. The rule sections call the parser directly and move the two strings into the Rule.

In applyRules the acceptance of a result is written twice, once for candidate_ and once for the shortened form, each with its own upperCase and return. I replace this with a view called result, which starts as candidate_ and is narrowed only when a validation list exists and does not hold the candidate. Every refusal is a continue, and there is a single place where the stem is assigned. The retry is then visibly part of validation, which the old layout shows only indirectly, because the first if has already returned when HasValidation is false.

The comment's own example shows that the result is the same. For "running" with the rule "ing=", candidate_ is "runn". With a validation list that holds "run" but not "runn", the present code finds the doubled letter, takes the first three characters of stem and returns "RUN". The new code sets result to those same three characters, finds them in the list and also assigns "RUN". Without a validation list both versions accept "runn" at once and give "RUNN". If neither form is in the list, both go on to the next rule.

One detail in that function deserves care: the shortened result is a view into stem, and stem is then assigned from upperCase of it. upperCase returns a new string, so the view has been read completely before stem changes, just as with the present shorter variable. The shortened form must also keep coming from stem and not from candidate_. The two can differ when a rule has a replacement, and taking it from candidate_ would be a change of behaviour.

computeStem has separate Snowball and rule-file paths that both lower-case the word and both check the base forms. I let them share those steps: lower-case, look in exceptions_, check the base forms, and only then branch on snowball_. A Snowball lemmatizer is built without loading a rule file, so its exception map is empty and the lookup finds nothing. A base form therefore still returns the word as written with LastMatch 0, and any other word still gets the Snowball stem in upper case with LastMatch 1.

This ordering has a small cost. A word stemmed by Snowball now goes through one lookup in an empty map, and a base form is lower-cased into lower_ before it is returned. GetStem remembers results by word, so this work is probably done once per distinct word between cache clears. I prefer that to keeping a second copy of the base-form check only to avoid it.

GetStemCase decodes the first character of Word and then of Stem, each time with a char32_t that is never used and a separate test for an empty string. A helper that returns the first character as a view removes both. It keeps decodeUtf8, so an invalid leading byte still counts as one character; I do not switch to LeftChars, because I would first have to check how it treats such bytes. For "Running" with the stem "RUN", Stem is lowered to "run", the "R" is unchanged by upper-casing, and the result is "Run" before and after. An empty stem gives an empty view and stays empty.

In makeLemmatizer both branches end with the same Usable test and return, and the rule-file branch asks StemmingList for its text a second time although choice already holds it. I declare the pointer once, fill it in an if/else, and test it once at the end. Callers such as the counting run and the keyword-in-context search still get nullptr for an unusable lemmatizer. The decisions object is still passed to whichever kind is built, so the reports do not change.

Tests should pin the points where a merge like this could slip. A word present in both the .lex file and section 1 should give the .lex lemma with LastMatch 100, and a value longer than 255 characters should be cut in both files. A rule with a validation list should be checked for a listed result, for one that is listed only after the doubled letter is dropped, and for one that is refused. A Snowball lemmatizer with a base-form list should return a listed word untouched with LastMatch 0 and stem the others with LastMatch 1. The existing checks on stem and GetStemCase should pass unchanged.

@@ -39,6 +39,27 @@
     // Counts the bytes that are not UTF-8 continuation bytes, which is the number of characters.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The first character of `s`; empty when `s` is.
+std::string_view firstChar(std::string_view s)
+{
+    char32_t ignored = 0;
+    return s.empty() ? s : s.substr(0, engine::decodeUtf8(s, 0, ignored));
+}
+
+// A "key=value" line of a rule file or an exception file.
+struct Entry {
+    std::string key;   // the text before the first '=', lower-cased
+    std::string value; // the text after it, cut to 255 characters
+};
+
+// std::nullopt for a line without '='. The line is taken as given: trimming is the caller's.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{engine::lowerCase(line.substr(0, eq)), std::string(engine::LeftChars(line.substr(eq + 1), 255))};
 }
 
 // True when the last two characters of `s` are equal.
@@ -186,16 +207,14 @@
     fs::path lex = ruleFile;
     lex.replace_extension(".lex");
     lex = platform::folders::resolveNoCase(lex);
-    // The .lex file is read before section 1, and emplace never replaces a key, so its entries win
-    // over the rule file's irregular forms. Lines without '=' are skipped.
-    if (const auto lexText = platform::text::readTextFile(lex)) {
-        for (const std::string& line : platform::text::splitLines(*lexText)) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            exceptions_.emplace(lowerCase(std::string_view(line).substr(0, eq)),
-                                std::string(engine::LeftChars(std::string_view(line).substr(eq + 1), 255)));
-        }
-    }
+    // Lines without '=' are skipped; emplace never replaces a key, so a word's first entry stands.
+    const auto addException = [this](std::string_view line) {
+        if (auto entry = parseEntry(line)) exceptions_.emplace(std::move(entry->key), std::move(entry->value));
+    };
+    // The .lex file is read before section 1, so its entries win over the rule file's irregular
+    // forms.
+    if (const auto lexText = platform::text::readTextFile(lex))
+        for (const std::string& line : platform::text::splitLines(*lexText)) addException(line);
 
     std::vector<std::string> lines = platform::text::splitLines(*text);
     const auto firstLine = std::find_if(lines.begin(), lines.end(),
@@ -216,17 +235,14 @@
             ++section;
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Called only when '=' was found: the text after the first '=' is cut to 255 characters.
-        const auto value = [&] { return std::string(engine::LeftChars(line.substr(eq + 1), 255)); };
         switch (section) {
         case 1:
-            if (eq != std::string_view::npos) exceptions_.emplace(lowerCase(line.substr(0, eq)), value());
+            addException(line);
             break;
         case 2:
         case 3:
-            if (eq != std::string_view::npos)
-                (section == 2 ? rulesA_ : rulesB_).add({lowerCase(line.substr(0, eq)), value()});
+            if (auto entry = parseEntry(line))
+                (section == 2 ? rulesA_ : rulesB_).add({std::move(entry->key), std::move(entry->value)});
             break;
         case 4:
             // Every named list adds to the same set. One list found sets the flag, while a missing
@@ -258,21 +274,18 @@
             candidate_.assign(w, 0, w.size() - rule.suffix.size());
             candidate_ += rule.replacement;
             if (candidate_.empty()) continue; // a rule never empties a word
+            std::string_view result = candidate_;
             // Without a validation list the first matching rule wins; with one, a result not
-            // listed passes on to the next rule.
-            if (!HasValidation || validation_.contains(candidate_)) {
-                stem = upperCase(candidate_);
-                return;
+            // listed is retried without its doubled letter, or else passes on to the next rule.
+            if (HasValidation && !validation_.contains(result)) {
+                if (!endsInDoubledLetter(result)) continue;
+                // For example, "running" with rule "ing=" gives "runn". If that is not valid, the
+                // first three characters of the incoming stem, "run", are tried.
+                result = engine::LeftChars(stem, charCount(result) - 1);
+                if (!validation_.contains(result)) continue;
             }
-            // For example, "running" with rule "ing=" gives "runn". If that is not valid, the
-            // first three characters of the incoming stem, "run", are tried.
-            if (endsInDoubledLetter(candidate_)) { // retry without the doubled letter
-                const std::string_view shorter = engine::LeftChars(stem, charCount(candidate_) - 1);
-                if (validation_.contains(shorter)) {
-                    stem = upperCase(shorter);
-                    return;
-                }
-            }
+            stem = upperCase(result);
+            return;
         }
     }
     LastMatch = -1;
@@ -303,22 +316,21 @@
     stem.assign(word);
     LastMatch = 0;
     if (!Usable) return;
-    if (snowball_) {
-        // Base forms are checked before stemming and leave the word as written.
-        if (HasBaseForms && baseForms_.contains(word)) return;
-        lowerCaseInto(word, lower_);
-        stem = upperCase(snowball_->stem(lower_));
-        LastMatch = 1;
-        return;
-    }
     lowerCaseInto(word, lower_);
+    // A Snowball lemmatizer loads no rule file, so its exception map is empty.
     if (const auto it = exceptions_.find(std::string_view(lower_)); it != exceptions_.end()) {
         // An exception's lemma is returned as stored, not upper-cased.
         stem = it->second;
         LastMatch = 100;
         return;
     }
+    // Base forms are checked before any stemming and leave the word as written.
     if (HasBaseForms && baseForms_.contains(word)) return;
+    if (snowball_) {
+        stem = upperCase(snowball_->stem(lower_));
+        LastMatch = 1;
+        return;
+    }
     // Set B works on A's output, because applyRules edits stem in place. If A matched nothing, B
     // sees the word unchanged, and when B has rules, LastMatch ends as B's outcome.
     if (!rulesA_.empty()) applyRules(rulesA_, stem);
@@ -353,12 +365,10 @@
     // The stem is lowered, and its first character raised when upper-casing leaves the word's
     // first character unchanged: "Running" with stem "RUN" gives "run", then "Run".
     Stem = lowerCase(s);
-    char32_t first = 0;
-    const std::size_t len = Word.empty() ? 0 : engine::decodeUtf8(Word, 0, first);
-    if (len > 0 && upperCase(Word.substr(0, len)) == Word.substr(0, len)) {
-        char32_t stemFirst = 0;
-        const std::size_t stemLen = Stem.empty() ? 0 : engine::decodeUtf8(Stem, 0, stemFirst);
-        Stem = upperCase(std::string_view(Stem).substr(0, stemLen)) + Stem.substr(stemLen);
+    const std::string_view first = firstChar(Word);
+    if (!first.empty() && upperCase(first) == first) {
+        const std::string_view stemFirst = firstChar(Stem);
+        Stem = upperCase(stemFirst) + Stem.substr(stemFirst.size());
     }
 }
 
@@ -373,6 +383,7 @@
 {
     if (!options.StemmingActive) return nullptr;
     const std::string choice = options.StemmingList.text();
+    std::unique_ptr<TLemmatizer> lemmatizer;
     if (const std::string algorithm = SnowballStemmer::algorithmOfChoice(choice); !algorithm.empty()) {
         // The language is the choice's text before " (", used to find its exclusion list in Dict
         // regardless of letter case.
@@ -380,13 +391,12 @@
         const fs::path dict = platform::folders::programFolder() / "Dict";
         const auto stopWords = platform::folders::findNoCase(dict, language + ".exc");
         // No exclusion file gives an empty path, which snowball treats as no base forms.
-        auto lemmatizer = TLemmatizer::snowball(algorithm, stopWords.value_or(fs::path()), decisions);
-        if (!lemmatizer->Usable) return nullptr;
-        return lemmatizer;
-    }
-    // Any other choice names a rule file in the Proof folder.
-    const fs::path rules = platform::folders::programFolder() / "Proof" / (options.StemmingList.text() + ".lem");
-    auto lemmatizer = std::make_unique<TLemmatizer>(rules.string(), decisions);
+        lemmatizer = TLemmatizer::snowball(algorithm, stopWords.value_or(fs::path()), decisions);
+    } else {
+        // Any other choice names a rule file in the Proof folder.
+        const fs::path rules = platform::folders::programFolder() / "Proof" / (choice + ".lem");
+        lemmatizer = std::make_unique<TLemmatizer>(rules.string(), decisions);
+    }
     if (!lemmatizer->Usable) return nullptr;
     return lemmatizer;
 }
